When a serial device's group may read and write it but the user still gets a permission error, the open failure line always says to join the group with usermod and then log out and in. A user who has just run that command in the same session sees the same instruction again and has reason to think it failed.

If the group database already lists the user as a member but the running program does not have the group yet, the line should say so and ask only for a new login. Otherwise the permission advice should read as it does today.

`PermissionAdvice` decides what to recommend from the device alone. It calls `stat`, asks `DeviceGroupName` for the group, and checks whether the mode has both `S_IRGRP` and `S_IWGRP`. If it has both and the group name is not empty, the text is always the `usermod -aG` command followed by "then log out and in again". Nothing in that decision looks at the user who is being refused.

This matters because a group membership takes effect in two steps. `usermod` changes the group database, but a process gets its supplementary groups at login and its children inherit them. Between the command and the next login, the database says the user is a member and the kernel still refuses the open. This is when a user is most likely to try the program again, and the line then repeats a command that has already done its work. The step still missing is the login, which the current text mentions only after the command.

To tell the two situations apart I need two facts: the groups this process holds and the members the database records. `getegid` and `getgroups` give the first, while `getpwuid` and `getgrgid` give the second. I put them together in one file-local function, `MembershipPending`, which takes the gid that `stat` has already returned. Matching on the gid is better than matching on the text from `DeviceGroupName`, because that text may be a number when the group has no name. I use `geteuid` for the user because the effective identity is what normally decides whether an open is allowed.

Another way would be to check only the database and print the shorter advice for any listed member. That would be wrong for a process that already holds the group and is refused for some other reason, since a new login would change nothing. So the function returns false as soon as the gid is the effective group or is among the supplementary ones. It also returns false when `getgroups` fails, or when the user or the group has no database entry. In each of these cases the present advice remains, so the new wording appears only when both facts are established.

Take a device with mode 0660 and group dialout, gid 20, and a process whose effective group is 1000 and whose supplementary groups are 27 and 1000. Suppose the database already lists the user under dialout. The present code returns "; the device belongs to group dialout: join it with "sudo usermod -aG dialout $USER", then log out and in again". The new code returns "; the device belongs to group dialout, which lists you as a member, but this login session does not have it yet: log out and in again". If the database does not list the user, `MembershipPending` finds no match in `gr_mem` and the first text is returned, character for character. A device with mode 0600 never reaches the new check, because the mode test before it fails.

The new text keeps the leading "; " because the open failure line is built by appending this advice to the port description and the error text. The signature stays the same, so the caller needs no change. The comment above `PermissionAdvice` describes only two outcomes, so it has to mention the third. The lookups run only after an open has already been refused, so their cost does not affect a successful open.

A test should pin down that a temporary file with mode 0660, owned by the test process's own effective group, still gets the `usermod` text, because the process holds that group. The pending case is harder to set up, since it needs a database entry that the process has not picked up. It probably has to be checked by hand: add a user to a group, then run the program from the old session and again after a new login.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // open_failure_posix.cpp - the parts of an open failure's line that POSIX systems word.
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "device_map.h"
 #include "open_failure_advice.h"
@@ -13,19 +18,47 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Whether the group database lists this user as a member of gid while this process still runs
+// without that group: groups are handed out at login. False when either cannot be told.
+bool MembershipPending(gid_t gid) {
+  if (getegid() == gid) return false;
+  const int count = getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (getgroups(count, held.data()) < 0) return false;
+  if (std::find(held.begin(), held.end(), gid) != held.end()) return false;
+  const struct passwd* user = getpwuid(geteuid());
+  const struct group* entry = getgrgid(gid);
+  if (user == nullptr || entry == nullptr) return false;
+  for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Every port word and path names a device here.
 std::string UnnamedPortText(const PortAddress&) { return std::string(); }
 
 std::string ErrnoValueText(int error) { return std::strerror(error); }
 
-// The fix for a device this user may not open: join its group when the group may read and
-// write it; otherwise the device's mode shuts out everybody but its owner.
+// The fix for a device this user may not open: when its group may read and write it, join the
+// group, or only log in again when the user has joined it but this session does not have it
+// yet; otherwise the device's mode shuts out everybody but its owner.
 std::string PermissionAdvice(const std::string& device) {
   struct stat info {};
   if (stat(device.c_str(), &info) != 0) return std::string();
   const std::string group = DeviceGroupName(device);
   const mode_t groupReadWrite = S_IRGRP | S_IWGRP;
   if ((info.st_mode & groupReadWrite) == groupReadWrite && !group.empty()) {
+    if (MembershipPending(info.st_gid)) {
+      return "; the device belongs to group " + group +
+             ", which lists you as a member, but this login session does not have it yet: "
+             "log out and in again";
+    }
     return "; the device belongs to group " + group + ": join it with \"sudo usermod -aG " + group +
            " $USER\", then log out and in again";
   }
